WritePolygonBlock writes each fragment vertex's pool index exactly as it finds it. The vertex pool is stored only up to its used count, so a fragment whose index is negative, or at or past that count, produces a member that names a vertex which was never stored. The builder still reports success. Such an index should make WritePolygonBlock return false and leave the graph not Ok, with a 0 stored where the index belongs so that the fields after it keep their places. Worlds whose fragment indices are all valid must produce the same bytes and results as today.

The fragment loop in WritePolygonBlock writes the vertex count, then for each vertex the integer v.vertex followed by six floats. The call out.I32(v.vertex) passes the index through without comparing it to anything. That integer is a reference in all but name, because it selects an entry in the world's vertex pool. The other references in the loop go through the graph, which can refuse them, but this one cannot fail.

The limit it ought to respect is already stated in WriteVertexPool, whose comment says that the per-vertex arrays stop at used, not capacity. An index between used and capacity is therefore the awkward case. It points at memory that exists in the builder, so nothing looks wrong there, yet the entry is absent from the stored pool. A negative index, or one past capacity, is wrong in both places. In all these cases the writer is where the mistake is cheapest to find, since the polygon, the fragment and the pool are all at hand.

Take a pool with used equal to 8 and a fragment whose three vertices carry the indices 0, 3 and 8. The stored arrays hold entries 0 to 7. Today the loop writes 0, 3 and 8, ok remains true as long as the surface and node references succeed, and the graph has no reason to complain. With the check in place, the stored integers are 0, 3 and 0, WritePolygonBlock returns false and the graph is not Ok. If the third index is 7 instead, the output is 0, 3 and 7 and the result is the same as now.

Returning false is not enough by itself. The world writer calls WritePolygonBlock without using its result, and ObjectGraphWriter's own rules say that failures inside bodies are reported through Ok(). So the refusal has to reach the graph as well. ObjectGraphWriter offers no direct way to mark itself failed, but EarlierRef is documented to do what I need: when the record named has not been written earlier, a 0 stands in its place and the graph is not Ok.

I therefore call EarlierRef with the fragment itself as the record when the index is bad. Fragments are written inline in this block and are not graph records, so the fragment never gets a number and the reference is always refused. It occupies the same four bytes as the index would have, which means the six floats and everything after them stay where a reader expects them. The 0 is only a filler and does not claim that vertex 0 is right, which is acceptable because the graph is already marked as failed.

I considered clamping the index or skipping the vertex. Clamping would turn a detectable mistake into a wrong polygon shape, and skipping would make the vertex count written just before disagree with what follows. Stopping at the first bad index is also possible, but the block already prefers to carry on and collect failures in ok, with each call placed before && ok so that it still runs. I follow that pattern, so a bad index does not suppress the remaining surface and node references.

Checking the pool in WriteVertexPool would not help, because that function handles the pool and does not look at fragments. It also takes only a ByteWriter and the world, so it could not mark the graph. I leave its output alone and add to its comment that fragments index these arrays, because used is now a limit that another function enforces. I do not check the bucket heads or freeHead, since I would need to confirm which value means an empty list before judging them.

The check adds a branch to a loop that is already nested three deep, so I move the body for one fragment into a helper in the anonymous namespace, and the index test with its refusal into another. The field order in the fragment helper is the same as in the present loop: vertex count, vertices, node, back, renderMark. The polygon loop then folds the helper's result into ok, just as it does for WriteSurfaceRef. Neither helper needs a declaration elsewhere.

The edge cases follow from the range 0 <= index < used. Index 0 is valid whenever the pool has an entry, used - 1 is the last valid index, and used itself is refused. With an empty pool every fragment vertex is refused, which is right because no entry is stored. Worlds built by the engine's own operations should probably never reach the refusal, and the existing test expects true for such a world.

A test should take a built world, set one fragment vertex's index to used, and expect WritePolygonBlock to return false and Ok() to be false. The same with -1 covers the lower bound. It should also compare the output size with that of the untouched world, to pin down that the refused index still takes four bytes. Finally, writing the untouched world should still return true and leave the graph Ok. The header's description of the return value could later mention this case too, though what it says now remains true.

@@ -4,7 +4,8 @@
  * list or tree is written depth first from its first reference. Back-links to the world and to
  * polygon groups go through EarlierRef, which needs those records numbered beforehand.
  * WritePolygonBlock writes polygons and fragments inline, not as graph records, naming surfaces
- * and BSP nodes from inside.
+ * and BSP nodes from inside. Fragments name their vertices by index into the pool that
+ * WriteVertexPool writes; an index outside the written part of the pool is refused.
  */
 #include "tools/builder/world_geometry_writer.h"
 
@@ -14,6 +15,43 @@
   out.F32(v.x);
   out.F32(v.y);
   out.F32(v.z);
+}
+
+// Whether index names a vertex that WriteVertexPool writes. Entries from used on are not stored, so
+// a reader would have nothing to resolve such an index to.
+bool IsWrittenVertex(const VertexPool& pool, int32_t index) {
+  return index >= 0 && index < pool.used;
+}
+
+// Writes one vertex index of the fragment. Returns false, and leaves the graph not Ok, when the
+// index names no written vertex.
+bool WriteFragmentVertexIndex(ObjectGraphWriter& graph, const VertexPool& pool,
+                              const BspFragment* fragment, int32_t index) {
+  if (IsWrittenVertex(pool, index)) {
+    graph.Out().I32(index);
+    return true;
+  }
+  // Fragments are never graph records, so this reference is always refused: a 0 takes the place of
+  // the index and the graph shows the failure even to a caller that drops the result.
+  graph.EarlierRef(kObjKindBspFragment, fragment);
+  return false;
+}
+
+// Writes one fragment inline. A failure does not stop it, so the layout stays complete.
+bool WriteFragment(ObjectGraphWriter& graph, const VertexPool& pool, const BspFragment* f) {
+  ByteWriter& out = graph.Out();
+  bool ok = true;
+  out.I32(f->vertexCount);
+  for (int i = 0; i < f->vertexCount; ++i) {
+    const FragmentVertex& v = f->vertices[i];
+    ok = WriteFragmentVertexIndex(graph, pool, f, v.vertex) && ok;
+    for (float value : {v.light, v.colour1, v.colour2, v.colour3, v.u, v.v}) out.F32(value);
+  }
+  // A node first met here gets its whole subtree written inside the fragment.
+  ok = WriteBspNodeRef(graph, f->node) && ok;
+  out.I32(f->back);
+  out.I32(f->renderMark);
+  return ok;
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
   out.I32(pool.used);
   out.I32(pool.capacity);
   // All bucket heads are written, while the per-vertex arrays below stop at used, not capacity.
+  // Fragments index these arrays, so WritePolygonBlock refuses an index outside 0..used - 1.
   for (int32_t head : pool.buckets) out.I32(head);
   out.I32(pool.freeHead);
   out.I32(pool.welding);
@@ -112,6 +151,8 @@
   // Counted first because the count precedes the polygons.
   for (const WorldPolygon* p = world->firstPolygon; p; p = p->next) ++count;
   out.I32(count);
+  // The fragments' vertex indices are checked against the pool of the same world.
+  const VertexPool& pool = world->vertexPool;
   bool ok = true;
   for (const WorldPolygon* p = world->firstPolygon; p; p = p->next) {
     out.I32(p->vertexCount);
@@ -135,16 +176,7 @@
     for (const BspFragment* f = p->firstFragment; f; f = f->nextInPolygon) ++fragments;
     out.I32(fragments);
     for (const BspFragment* f = p->firstFragment; f; f = f->nextInPolygon) {
-      out.I32(f->vertexCount);
-      for (int i = 0; i < f->vertexCount; ++i) {
-        const FragmentVertex& v = f->vertices[i];
-        out.I32(v.vertex);
-        for (float value : {v.light, v.colour1, v.colour2, v.colour3, v.u, v.v}) out.F32(value);
-      }
-      // A node first met here gets its whole subtree written inside the fragment.
-      ok = WriteBspNodeRef(graph, f->node) && ok;
-      out.I32(f->back);
-      out.I32(f->renderMark);
+      ok = WriteFragment(graph, pool, f) && ok;
     }
   }
   return ok;
